The tests for the registry's file spell out the same sentence by hand wherever they expect a message: "The registry in", the file's path, then what is wrong. Ten checks build it with their own string concatenation, broken differently across lines, so the part that matters in each test, the reason, is hard to pick out. A change of the common wording would have to be repeated in each of them. Please have the tests state only what is particular to their case, with the common wording kept once. The expected texts must stay exactly as strict as they are.

Ten checks here compare against a text that starts with "The registry in " + File().toStdString(). Five of them compare it with the message that MessageOf returns for WriteNumber("a", 2), and the other five compare it with Lines, the collected debugger output. In every one the first half is identical, and only the tail says what the test is about. Because the concatenation is long, it wraps, not always at the same point, and in all but one the reason starts only in the second line.

The repetition has two layers. The sentence itself is one, and the check around it is the other: either a failing write whose message is compared, or a vector with exactly one line. ExpectFailure already wraps the first kind, but it also demands that the file can be read before and after and that no .new or .damaged file exists. The cases with a link to itself, a folder in place of the file and a plain file in place of the folder cannot use it, because FileBytes expects File() to open. The case above 64 MB could use it in principle, but it would then read and compare the whole oversized file, and it checks the size instead. So these four repeat the comparison by hand.

I therefore want three small helpers in the RegistryFile fixture. RegistryMessage puts the common beginning in front of the given words. ExpectCannotBeWritten does the failing write and compares its message, and ExpectFailure calls it between its own checks on the bytes. ExpectOneLine compares Lines with a vector of one message. They belong in this fixture and not in RegistryTest, since the wording is what these tests are about, and whether other tests would want them is an open question that I need not settle here.

A smaller step would be RegistryMessage alone, used inside the existing EXPECT_EQ calls. That removes the repeated prefix but keeps the lambda and the vector construction in each test. It does have one advantage: a failed EXPECT_EQ would still report the test's own line, whereas with the helpers googletest reports a line in the helper. I accept that, because ExpectFailure already works this way, the test's name is printed anyway, and the compared texts contain the reason, which is enough to tell two checks in one test apart.

The check on the damaged file needs care. Its first comparison uses std::exchange(Lines, {}) so that the later comparison sees only the line from the write. If ExpectOneLine only looked at Lines, the second call would find two lines and fail. So the helper itself takes the lines out, and the comment in that test has to say so in those terms. In the other three places that compare Lines, nothing afterwards looks at it again, so emptying it there has no effect on the result.

As an example, suppose File() is /tmp/t/registry.reg. For the file larger than 64 MB, the write check today expects "The registry in /tmp/t/registry.reg cannot be written: it is larger than 64 MB", joined from three pieces. With the helper the test passes only "it is larger than 64 MB"; ExpectCannotBeWritten puts "cannot be written: " in front, and RegistryMessage adds the beginning with the path and one blank. The result is the same text, character for character.

The same holds for the debugger output. For the damaged file the test passes "is damaged; what cannot be read is left out", and the expected vector again has the single element "The registry in /tmp/t/registry.reg is damaged; what cannot be read is left out". The blank between path and tail now comes from RegistryMessage, so no argument may start with one; a doubled blank would make the comparison fail at once.

No new case is needed, because the existing tests exercise all three helpers. What has to stay pinned down is equality with the complete text, not a search for the reason within it, and exactly one line in Lines, not at least one. Both helpers keep EXPECT_EQ on the full values, so a message with a wrong path or a second report still fails. The check that only demands some message, using EXPECT_NE after the unreadable file, deliberately leaves the reason open, and I leave it that way.

@@ -19,13 +19,28 @@
 // fileAndLock_ lists the only names that may stay in the registry's folder after a write.
 class RegistryFile : public RegistryTest {
 protected:
+  // What an exception or a line of the debugger output says of the file: its path, and then `what`.
+  std::string RegistryMessage(const std::string& what) const {
+    return "The registry in " + File().toStdString() + " " + what;
+  }
+
+  // Writing fails for `reason`; nothing is said of what becomes of the file.
+  void ExpectCannotBeWritten(const std::string& reason) const {
+    EXPECT_EQ(MessageOf([] { WriteNumber("a", 2); }), RegistryMessage("cannot be written: " + reason));
+  }
+
+  // The debugger output is one line, the message with `what`. It is taken out of Lines, so that the
+  // next check sees only what comes after it.
+  void ExpectOneLine(const std::string& what) {
+    EXPECT_EQ(std::exchange(Lines, {}), std::vector<std::string>{RegistryMessage(what)});
+  }
+
   // Writing fails for `reason`, and the file stays as it is, alone in its folder but for its lock.
   void ExpectFailure(const std::string& reason) {
     // The bytes are taken first so the failed write can be shown to change nothing; neither a .new
     // nor a .damaged file may stay.
     const std::string before = FileBytes();
-    EXPECT_EQ(MessageOf([] { WriteNumber("a", 2); }),
-              "The registry in " + File().toStdString() + " cannot be written: " + reason);
+    ExpectCannotBeWritten(reason);
     EXPECT_EQ(FileBytes(), before);
     EXPECT_FALSE(QFileInfo::exists(File(".new")));
     EXPECT_FALSE(QFileInfo::exists(File(".damaged")));
@@ -139,8 +154,7 @@
   // A link to itself reads as nothing, and writing fails with the system's reason while the link
   // stays.
   EXPECT_EQ(ReadNumber("a"), -1);
-  EXPECT_EQ(MessageOf([] { WriteNumber("a", 2); }),
-            "The registry in " + File().toStdString() + " cannot be written: Too many levels of symbolic links");
+  ExpectCannotBeWritten("Too many levels of symbolic links");
   EXPECT_TRUE(QFileInfo(File()).isSymLink());
 }
 
@@ -149,18 +163,16 @@
   SetFile(damage);
   EXPECT_EQ(ReadNumber("a"), -1);
   EXPECT_EQ(FileBytes(), damage);
-  // Reading leaves the damaged file as it is and reports it once; exchanging Lines for an empty
-  // vector leaves only the write's message for the check below.
-  EXPECT_EQ(std::exchange(Lines, {}), std::vector<std::string>{"The registry in " + File().toStdString() +
-                                                               " is damaged; what cannot be read is left out"});
+  // Reading leaves the damaged file as it is and reports it once; ExpectOneLine empties Lines,
+  // which leaves only the write's message for the check below.
+  ExpectOneLine("is damaged; what cannot be read is left out");
 
   // The write keeps the damaged bytes as .damaged and makes a fresh file that holds only the new
   // value.
   WriteNumber("a", 1);
   EXPECT_EQ(FileBytes(), FileWith("\"a\"=dword:00000001\n"));
   EXPECT_EQ(FileBytes(".damaged"), damage);
-  EXPECT_EQ(Lines, std::vector<std::string>{"The registry in " + File().toStdString() + " is damaged; it was kept as " +
-                                            File(".damaged").toStdString()});
+  ExpectOneLine("is damaged; it was kept as " + File(".damaged").toStdString());
 }
 
 TEST_F(RegistryFile, EachOneThatIsDamagedIsKept) {
@@ -202,10 +214,8 @@
   constexpr qint64 size = (64LL << 20) + 1;
   ASSERT_TRUE(QFile::resize(File(), size));
   EXPECT_EQ(ReadNumber("a"), -1);
-  EXPECT_EQ(Lines, std::vector<std::string>{"The registry in " + File().toStdString() +
-                                            " cannot be read: it is larger than 64 MB"});
-  EXPECT_EQ(MessageOf([] { WriteNumber("a", 2); }),
-            "The registry in " + File().toStdString() + " cannot be written: it is larger than 64 MB");
+  ExpectOneLine("cannot be read: it is larger than 64 MB");
+  ExpectCannotBeWritten("it is larger than 64 MB");
   // Both reading and writing refuse; the size stays, and nothing more comes into the folder.
   EXPECT_EQ(QFileInfo(File()).size(), size);
   EXPECT_EQ(Files(), fileAndLock_);
@@ -218,8 +228,7 @@
     const support::LowerRights lower(Home.path());
     const support::LowerRights lowerInFolder(Folder());
     EXPECT_EQ(ReadNumber("a"), -1);
-    EXPECT_EQ(Lines, std::vector<std::string>{"The registry in " + File().toStdString() +
-                                              " cannot be read: Permission denied"});
+    ExpectOneLine("cannot be read: Permission denied");
     // Only that writing fails is checked, not its reason; it must not replace content it could not
     // read.
     EXPECT_NE(MessageOf([] { WriteNumber("a", 2); }), "");
@@ -269,8 +278,7 @@
 TEST_F(RegistryFile, AFolderInItsPlaceIsLeftAlone) {
   ASSERT_TRUE(QDir().mkpath(File()));
   EXPECT_EQ(ReadNumber("a"), -1);
-  EXPECT_EQ(MessageOf([] { WriteNumber("a", 2); }),
-            "The registry in " + File().toStdString() + " cannot be written: it is no regular file");
+  ExpectCannotBeWritten("it is no regular file");
 }
 
 TEST_F(RegistryFile, AFileInPlaceOfTheFolderIsLeftAlone) {
@@ -279,9 +287,7 @@
   EXPECT_EQ(ReadNumber("a"), -1);
   // A plain file where the folder should be: reading gives -1, and writing fails because the
   // folder cannot be made.
-  EXPECT_EQ(MessageOf([] { WriteNumber("a", 2); }), "The registry in " + File().toStdString() +
-                                                        " cannot be written: the folder " + Folder().toStdString() +
-                                                        " cannot be made");
+  ExpectCannotBeWritten("the folder " + Folder().toStdString() + " cannot be made");
 }
 
 TEST_F(RegistryFile, AFailureAtTheEndOfTheObjectGoesToTheDebuggerOutput) {
@@ -295,8 +301,7 @@
     // Lines is cleared inside the block so only the line written when the object ends is left.
     Lines.clear();
   }
-  EXPECT_EQ(Lines, std::vector<std::string>{"The registry in " + File().toStdString() +
-                                            " cannot be written: it is no regular file"});
+  ExpectOneLine("cannot be written: it is no regular file");
 }
 
 TEST_F(RegistryFile, ChangesThatCouldNotBeWrittenAreGivenUp) {
